The damage-over-time test spends most of its work stepping simulated frames: its four duration and rate cases run one after another, and each waits out its own four seconds of fight time. Two of those cases expect no tick at all. Cut the simulated time well down while keeping the checks on damage, tick count and tick times for each case, so the suite stays quick to run.

The loop in DamageOverTimeTicks takes one Row at a time, starts the damage on a single shared enemy and then calls harness.RunFor(4.0). With four rows, that is 16 s of fight time. Every simulated frame runs the whole main loop, so the frame stepping is the hot path of this test, while the arithmetic around it costs next to nothing. The rows {0.0f, 1.0f, 0} and {2.0f, 0.0f, 0} take half of that time just to confirm that nothing happens.

The rows wait for each other only because they share one victim: its health and its OnTakeDamage listener cannot tell two overlapping series apart. If each row has its own enemy, all four series can start at the same moment and share one stretch of fight time. AbilityRuntime keeps its tracked routines in a list and documents that stopping one leaves the others running, so several series from one caster should be able to run side by side. Shortening the wait for the empty rows would be a smaller change, but it would save less and would give a wrong tick less time to show up.

The length of the shared run needs care. Today a surplus fourth tick at about 4 s falls right at the end of a row's wait, and if it comes slightly late, it lands in the next row and upsets that row's count. With a single run there is no next row to catch it, so 4.0 s would be too short. I run for 4.5 s, which puts a fourth tick clearly inside the observed time. The total still drops from 16 s to 4.5 s.

For {2.5f, 1.0f, 3}, the present code starts the damage after the first row's 4 s, expects 21 health lost and expects ticks near 1, 2 and 3 s after that start. In the new form the same row starts together with the first one on its own enemy with 1000 health, and it expects the same 21 and the same three times within 0.03 s. For {2.0f, 0.0f, 0}, the enemy must still have its full 1000 health and an empty list of times. This now also shows that a refused series takes nothing from a victim while other series are running.

The listeners refer to the local lists of times, so all of them have to be removed before the first ASSERT_EQ, which can leave the test early. The outer list is sized once, which keeps the entries in place while the listeners write to them. I derive the element type of the listener list from the call that registers a listener, so the test does not assume what OnTakeDamage.Add returns. The assertion on the tick count also gains the duration and rate in its message, because a failure there should name its row. The final check for the refusal message needs no change. One incidental thing goes away: no row starts on an enemy that an earlier row has already damaged, but none of the expectations is about that.

@@ -223,33 +223,42 @@
 // gives none.
 TEST_F(AbilityFramework, DamageOverTimeTicks) {
   ActorController* caster = Add(false, {0, 0, 0}, Attack(20));
-  ActorController* enemy = Add(true, {1, 0, 0}, PlainStats(1000));
+  struct Row {
+    float duration, rate;
+    int ticks;
+  };
+  const Row rows[] = {{3.0f, 1.0f, 3}, {2.5f, 1.0f, 3}, {0.0f, 1.0f, 0}, {2.0f, 0.0f, 0}};
+  // Each row has its own victim, so all rows share one stretch of fight time.
+  std::vector<ActorController*> enemies;
+  for (std::size_t i = 0; i < std::size(rows); ++i)
+    enemies.push_back(Add(true, {1.0f + static_cast<float>(i), 0, 0}, PlainStats(1000)));
   Ready();
   auto asset = Make<Probe>();
   asset->damageType = DamageTypes::PHYSICAL;
   // No cast is needed to get a runtime: For returns one for this caster and ability straight away.
   AbilityRuntime& cast = AbilityRuntimes::For(*caster, *asset);
-  struct Row {
-    float duration, rate;
-    int ticks;
-  };
-  for (const Row& row : {Row{3.0f, 1.0f, 3}, Row{2.5f, 1.0f, 3}, Row{0.0f, 1.0f, 0}, Row{2.0f, 0.0f, 0}}) {
-    const int before = Health(enemy);
-    std::vector<double> at;
-    const double start = engine::Time::timeAsDouble();
-    auto* health = enemy->GetHealth();
-    // The listener refers to variables of this loop pass, so it has to be removed before the pass
-    // ends.
-    const auto listener = health->OnTakeDamage.Add([&](int) { at.push_back(engine::Time::timeAsDouble() - start); });
-    cast.StartDealDamage(enemy, 7, DamageTypes::PHYSICAL, row.duration, row.rate);
-    // Longer than the last expected tick at 3 s, so no tick of one row can spill into the next.
-    harness.RunFor(4.0);
-    health->OnTakeDamage.Remove(listener);
-    EXPECT_EQ(before - Health(enemy), 7 * row.ticks) << row.duration << " / " << row.rate;
+  std::vector<std::vector<double>> at(std::size(rows));
+  const double start = engine::Time::timeAsDouble();
+  auto listen = [&](std::size_t i) {
+    return enemies[i]->GetHealth()->OnTakeDamage.Add(
+        [&at, start, i](int) { at[i].push_back(engine::Time::timeAsDouble() - start); });
+  };
+  std::vector<decltype(listen(0))> listeners;
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    listeners.push_back(listen(i));
+    cast.StartDealDamage(enemies[i], 7, DamageTypes::PHYSICAL, rows[i].duration, rows[i].rate);
+  }
+  // The last expected tick is at 3 s; this also passes 4 s, where a tick too many would come.
+  harness.RunFor(4.5);
+  // The listeners refer to variables of this test, so all are removed before an assertion can end it.
+  for (std::size_t i = 0; i < std::size(rows); ++i) enemies[i]->GetHealth()->OnTakeDamage.Remove(listeners[i]);
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const Row& row = rows[i];
+    EXPECT_EQ(1000 - Health(enemies[i]), 7 * row.ticks) << row.duration << " / " << row.rate;
     // Must stop the test on a mismatch, since the loop below indexes the recorded times by the
     // expected count.
-    ASSERT_EQ(static_cast<int>(at.size()), row.ticks);
-    for (int i = 0; i < row.ticks; ++i) EXPECT_NEAR(at[i], (i + 1) * row.rate, 0.03);
+    ASSERT_EQ(static_cast<int>(at[i].size()), row.ticks) << row.duration << " / " << row.rate;
+    for (int tick = 0; tick < row.ticks; ++tick) EXPECT_NEAR(at[i][tick], (tick + 1) * row.rate, 0.03);
   }
   EXPECT_TRUE(Logged("Damage over time refused"));
 }
